Movie sound does not cope with trouble in the sound ring. If the ring is lost during play, its cursor stands still and the movie freezes on one picture. After the timer is held up for longer than the ring's lead, sound and picture stay apart. If the ring cannot be created, Start returns 0 but the player still counts as running.

The pictures should go on while the ring is out, and the sound should come back in step with them. A finished movie should fall silent, and a Start that fails for lack of a ring should leave the player stopped.

The movie's clock, when it has sound, is the ring's play cursor. WriteSound adds the cursor's advance to playedBytes, and TimerProcedure divides playedBytes by gMovieSound.chunkSize to get the position. That keeps picture and sound together as long as the cursor moves. The weak points are the cases where the cursor stops, or where it runs past what has been written.

The first case is a lost ring. The present WriteSound calls Restore only after Lock answers DSERR_BUFFERLOST, and Lock sits inside the loop that runs while written is below heard + kMovieLeadChunks. When the ring is lost just after its lead of 4 chunks is complete, the cursor stands still, heard does not grow, and the loop body is not entered. So the code that would notice the loss is not reached. Even when Lock does notice it, the ring is restored but not set playing again, so the clock stays where it is.

Some numbers make this concrete. At 22050 Hz, 16-bit stereo and 12 fps a chunk is 7348 bytes, and the ring of 32 chunks is 235136 bytes. Suppose playedBytes is 76000, so heard is 10 and written is 14, and the ring is lost. Under the present lines every later pass computes heard 10 and finds 14 not below 14, so the position stays at 10. The movie hangs on that picture and does not reach its end.

The second case is a timer that is held up. The line that sets written to heard skips the chunk count forward, but gMovieSound.writeOffset is left where the last write ended. With 4 chunks written and the cursor already in chunk 10, chunks 10 to 13 go to places 4 to 7 of the ring. The cursor has passed those places and comes back to place 4 only in the time of chunk 36. From then on the sound is 26 chunks late, a little over two seconds at 12 fps, and nothing corrects it.

For the held-up timer I derive the place from the chunk number. The cursor starts at 0 and playedBytes sums its advances, so chunk n belongs at n modulo 32 chunks from the ring's start. RingOffset computes that, and WriteSound sets writeOffset from it before each round of writes. In the example, written becomes 10 and the offset 73480, which is where the cursor is. Without a skip the result equals the running offset used today, so ordinary play writes to the same places.

For the lost ring I ask GetStatus for DSBSTATUS_BUFFERLOST at the top of WriteSound, before the cursor is read. The order matters, because the cursor of a lost buffer may be anything, and a jump back to 0 would be counted as an advance across the ring's end. If Restore succeeds, the ring comes back silent, so resuming takes three steps: write the lead again from the current chunk, place the cursor at that chunk, and play.

I resume at the chunk's beginning, not at the exact byte. In the loss example playedBytes goes from 76000 to 73480, chunks 10 to 13 are written again, and playing starts at offset 73480. At most one chunk is heard twice, and the current frame does not change because the division still gives 10. A chunk's size is rounded to whole samples, so the position is also valid for any channel count.

Restore can keep failing for a while, and the pictures should not wait for it. Each such pass adds one chunk to playedBytes, because the timer's period is close to the length of one frame. If Restore fails on three passes, playedBytes goes from 76000 to 98044 and the position goes through 11, 12 and 13. When the ring returns, sound resumes at chunk 13, under the picture that is on screen. The alternative is to switch withSound off, but the position would then come from timerPasses, which need not agree with the bytes heard so far, and the sound could not come back.

Starting the ring is the same operation as resuming it, with heard at 0. The present lines in Start handle a failed Play separately: they restore the ring and play it, but the lead written just before is gone with the loss, so the first chunks are silent. I let WriteSound do both jobs. Start calls it once, and it fills the lead and then plays. If Play fails there, the next timer pass tries again, and the movie meanwhile advances as it would without sound.

To know whether the ring should be moving I need one piece of state, gRingPlays. It can live beside gMovieSound, since there is one ring for the whole program. I considered testing DSBSTATUS_PLAYING instead, but a flag set by PlayRing and cleared by StopRing or a loss also covers a Play that fails for some other reason. It also does not override someone who stops the buffer on purpose. It needs no lock, because Start touches it before the timer is set and Stop releases the ring after the timer has ended.

The write itself moves into WriteRingChunk, which answers false when Lock fails. The loop then breaks without counting the chunk, where today the chunk is counted although nothing reached the ring. The next pass either finds the ring lost and refills it, or tries the same chunk again. Having Restore in one place keeps a ring from being restored in the middle of a round with the earlier part of its lead wiped.

Two ends of playback belong to the same subject. When the movie finishes, the passes no longer top up the ring, yet it is still looping, so after its silent lead it would come round to older sound. Stopping it just before finished is set avoids that. And when InitVisionSound fails, Start returns 0 after stopped has been set to 0, so the player counts as running with no timer, and a later Start is probably refused. Calling Stop there closes the file and sets stopped again. The return value and the dialog stay as they are.

One limit remains by design: while the timer is held up past the lead, the cursor plays whatever those places hold until the next pass. The next pass now puts the following chunks where they are heard in turn, which is what matters for the rest of the movie. Blanking every heard chunk would cost an extra lock per chunk for a short disturbance, so I leave that out.

Tests should lose the buffers with LoseAllBuffersForTesting, both with Restore working at once and with several failures queued, and check that the frame keeps advancing and that the ring plays again afterwards. Another should move the cursor beyond the lead between two passes and compare the ring's bytes at the cursor's chunk with the sound of that chunk. A third should run a movie to its end and check that the ring's status no longer says playing. Ordinary play should still show 4 chunks written right after Start.

@@ -3,9 +3,10 @@
  * file, loads the first picture, fills the sound ring's lead and sets the timer last. Until the
  * movie finishes, a timer pass tops up the ring, works out the current frame from the bytes played
  * (or from the pass count without sound) and, when the frame has changed, reads its chunk into one
- * of two buffers. The main thread takes the published buffer through DecodeFrame and decodes it
- * into a texture. Both threads claim buffers through the atomic handover word, and Stop ends the
- * timer before anything is freed.
+ * of two buffers. A ring that was lost or did not start is filled again and set playing by the next
+ * pass that can; until then each pass counts as one chunk of sound, so the pictures go on. The main
+ * thread takes the published buffer through DecodeFrame and decodes it into a texture. Both threads
+ * claim buffers through the atomic handover word, and Stop ends the timer before anything is freed.
  */
 #include "media/movie_player.h"
 
@@ -47,6 +48,54 @@
     case VmsError::kSound: return "has a sound track that cannot be played";
     default: return "is damaged";
   }
+}
+
+// Whether the ring was set playing and has been neither stopped nor found lost since. While it is
+// false the play cursor stands still and cannot be the movie's clock. Like gMovieSound it is used by
+// the timer's thread while a timer runs and by the main thread otherwise, so it needs no lock.
+bool gRingPlays = false;
+
+// Where a chunk belongs in the ring, counted from the start of playing: with 32 chunks in the ring,
+// chunk 37 is in place 5. The play cursor starts at 0 and runs through the same places, so a chunk
+// written to its own place is heard in its turn, even when chunks before it were skipped.
+DWORD RingOffset(std::int64_t number) {
+  return DWORD(number % kMovieRingChunks) * gMovieSound.chunkSize;
+}
+
+bool RingLost() {
+  DWORD status = 0;
+  return SUCCEEDED(gMovieSound.buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Sets the ring playing from `offset`. After a failure the next call of WriteSound tries again.
+bool PlayRing(DWORD offset) {
+  gRingPlays = SUCCEEDED(gMovieSound.buffer->SetCurrentPosition(offset)) &&
+               SUCCEEDED(gMovieSound.buffer->Play(0, 0, DSBPLAY_LOOPING));
+  return gRingPlays;
+}
+
+void StopRing() {
+  gMovieSound.buffer->Stop();
+  gRingPlays = false;
+}
+
+// Copies one chunk to the write offset and moves the offset on. Returns false, with the offset
+// unchanged, when the ring cannot be locked. A lost ring is not restored here: it would come back
+// silent, without the chunks written before this one, so WriteSound has to fill it from the start
+// of its lead.
+bool WriteRingChunk(const std::vector<std::uint8_t>& bytes) {
+  const DWORD chunk = gMovieSound.chunkSize;
+  void *part1 = nullptr, *part2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  if (FAILED(gMovieSound.buffer->Lock(gMovieSound.writeOffset, chunk, &part1, &bytes1, &part2, &bytes2, 0)))
+    return false;
+  // DirectSound hands back a second part when the locked range runs past the ring's end.
+  const DWORD first = std::min<DWORD>(bytes1, chunk), second = std::min<DWORD>(bytes2, chunk - first);
+  if (part1) std::memcpy(part1, bytes.data(), first);
+  if (part2) std::memcpy(part2, bytes.data() + first, second);
+  gMovieSound.buffer->Unlock(part1, bytes1, part2, bytes2);
+  gMovieSound.writeOffset = (gMovieSound.writeOffset + chunk) % gMovieSound.ringSize;
+  return true;
 }
 
 }  // namespace
@@ -65,7 +114,8 @@
   const DWORD chunk = VmsChunkPcmBytes(h) / align * align;
   if (chunk == 0) return ErrorDialog("Unable to create Secondary Sound Buffer"), 0;
   WAVEFORMATEX format{WAVE_FORMAT_PCM, WORD(channels), DWORD(rate), DWORD(rate) * align, WORD(align), WORD(bits), 0};
-  // The play cursor is the movie's clock in WriteSound, hence the flag for its accurate position.
+  // While the ring plays, its cursor is the movie's clock in WriteSound, hence the flag for an
+  // accurate position.
   // Global focus keeps the ring audible when another window is in front.
   DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS,
                     chunk * kMovieRingChunks, 0, &format, {}};
@@ -82,7 +132,7 @@
 // because WriteSound uses this buffer without a lock.
 void ReleaseVisionSound() {
   if (gMovieSound.buffer == nullptr) return;
-  gMovieSound.buffer->Stop();
+  StopRing();
   if (SoundDeviceOpen()) gSoundInterface.device->SetPrimaryFormat(2, 22050, 16);
   gMovieSound.buffer->Release();
   gMovieSound = {};
@@ -218,7 +268,7 @@
   playedBytes = 0;
   lastPlay = 0;
   // Stop returns at once while `stopped` is set, so the error paths above call Release themselves;
-  // from here on Stop does the cleanup.
+  // from here on Stop does the cleanup, also when the sound ring cannot be made below.
   stopped.store(0);
 
   _init_vision(kVisionModeFast | kVisionModeRgb565);
@@ -227,7 +277,8 @@
     _init_audio_decoder();
     if (!InitVisionSound(header.fps, header.rate, header.bits, header.channels)) {
       ErrorDialog("InitVisionSound:: Error %s", fileName.c_str());
-      return 0;
+      // Without this the player would count as running, with no timer that could ever finish it.
+      return Stop(), 0;
     }
     withSound = true;
     pcm.assign(std::size_t(header.samplesPerChunk) * std::size_t(header.channels), 0);
@@ -237,12 +288,9 @@
   }
   // The first picture is ready at once, and the ring holds its lead before it plays.
   LoadPicture(start);
-  if (withSound) {
-    WriteSound();
-    gMovieSound.buffer->SetCurrentPosition(0);
-    if (gMovieSound.buffer->Play(0, 0, DSBPLAY_LOOPING) == DSERR_BUFFERLOST && SUCCEEDED(gMovieSound.buffer->Restore()))
-      gMovieSound.buffer->Play(0, 0, DSBPLAY_LOOPING);
-  }
+  // The new ring does not play yet, so this call writes the lead and then starts it. If the start
+  // fails, the timer's passes try again.
+  if (withSound) WriteSound();
   // Set last, because the callback runs on another thread and uses the file, the buffers and the
   // ring prepared above.
   timerId = winmm::timeSetEvent(winmm::UINT(VmsTimerPeriod(header.fps)), 0, TimerCallback,
@@ -285,20 +333,42 @@
   return true;
 }
 
+// Brings playedBytes up to date and keeps the ring's lead written. A ring that does not play,
+// because it is new, was lost or could not be started, is filled from the current chunk on and set
+// playing. While that fails, each call counts as one chunk heard: the timer's period is about one
+// frame long, so the pictures go on at nearly their own speed, and the sound joins them later.
 void cVisionFMV::WriteSound() {
-  IDirectSoundBuffer* ring = gMovieSound.buffer;
   const DWORD chunk = gMovieSound.chunkSize;
-  DWORD play = 0;
-  if (FAILED(ring->GetCurrentPosition(&play, nullptr))) play = lastPlay;
-  // Adds the cursor's advance since the last call, across the ring's end too: in a ring of 8000
-  // bytes, going from 7000 to 1000 gives (1000 + 8000 - 7000) % 8000 = 2000. This holds only if
-  // less than a full lap passes between calls, as a whole lap counts as 0.
-  playedBytes += (play + gMovieSound.ringSize - lastPlay) % gMovieSound.ringSize;
-  lastPlay = play;
+  // Tested before the cursor is read, because the cursor of a lost ring says nothing about the
+  // movie.
+  const bool lost = RingLost();
+  if (lost) gRingPlays = false;
+  const bool begin = !gRingPlays;
+  if (lost && FAILED(gMovieSound.buffer->Restore())) {
+    playedBytes += chunk;
+    return;
+  }
+  if (begin) {
+    // Back to the chunk's border: an interrupted chunk is heard again from its beginning, and the
+    // current frame stays the same.
+    playedBytes -= playedBytes % chunk;
+  } else {
+    DWORD play = 0;
+    if (FAILED(gMovieSound.buffer->GetCurrentPosition(&play, nullptr))) play = lastPlay;
+    // Adds the cursor's advance since the last call, across the ring's end too: in a ring of 8000
+    // bytes, going from 7000 to 1000 gives (1000 + 8000 - 7000) % 8000 = 2000. This holds only if
+    // less than a full lap passes between calls, as a whole lap counts as 0.
+    playedBytes += (play + gMovieSound.ringSize - lastPlay) % gMovieSound.ringSize;
+    lastPlay = play;
+  }
   const std::int64_t heard = std::int64_t(playedBytes / chunk);
   std::int64_t written = soundChunks.load();
-  // A stalled timer let the cursor pass what was written: skip to the cursor.
-  if (written < heard) written = heard;
+  // A stalled timer let the cursor pass what was written: skip to the cursor. A ring about to start
+  // holds nothing of its lead, so all of it is written.
+  if (begin || written < heard) written = heard;
+  // The offset has to skip with the count, or the chunks would land behind the cursor and be heard
+  // almost a lap late.
+  gMovieSound.writeOffset = RingOffset(written);
   const int channels = header.channels;
   for (; written < heard + kMovieLeadChunks; ++written) {
     // Silence is the default: it goes into the ring after the movie's last chunk or a failed read,
@@ -317,21 +387,18 @@
         std::memcpy(ringChunk.data(), pcm.data(), std::size_t(n) * 2 * std::size_t(channels));
       }
     }
-    void *part1 = nullptr, *part2 = nullptr;
-    DWORD bytes1 = 0, bytes2 = 0;
-    // DirectSound hands back a second part when the locked range runs past the ring's end.
-    HRESULT r = ring->Lock(gMovieSound.writeOffset, chunk, &part1, &bytes1, &part2, &bytes2, 0);
-    if (r == DSERR_BUFFERLOST && SUCCEEDED(ring->Restore()))
-      r = ring->Lock(gMovieSound.writeOffset, chunk, &part1, &bytes1, &part2, &bytes2, 0);
-    if (SUCCEEDED(r)) {
-      const DWORD first = std::min<DWORD>(bytes1, chunk), second = std::min<DWORD>(bytes2, chunk - first);
-      if (part1) std::memcpy(part1, ringChunk.data(), first);
-      if (part2) std::memcpy(part2, ringChunk.data() + first, second);
-      ring->Unlock(part1, bytes1, part2, bytes2);
-    }
-    gMovieSound.writeOffset = (gMovieSound.writeOffset + chunk) % gMovieSound.ringSize;
+    // A chunk that did not reach the ring is not counted. The next call writes it again, or fills
+    // the whole lead if the ring was lost meanwhile.
+    if (!WriteRingChunk(ringChunk)) break;
   }
   soundChunks.store(int(written));
+  if (!begin) return;
+  // Only now, with the lead in place, may the cursor move.
+  const DWORD offset = RingOffset(heard);
+  if (PlayRing(offset))
+    lastPlay = offset;
+  else
+    playedBytes += chunk;
 }
 
 void cVisionFMV::TimerProcedure() {
@@ -341,7 +408,8 @@
   std::int64_t position;  // chunks since the start of playing
   if (withSound) {
     // Must come before the position is read, since it brings playedBytes up to date. Pictures thus
-    // follow the sound actually played, and a late timer skips frames instead of drifting.
+    // follow the sound actually played, and a late timer skips frames instead of drifting. While
+    // the ring cannot play, the call counts one chunk a pass, as the branch without sound does.
     WriteSound();
     position = std::int64_t(playedBytes / gMovieSound.chunkSize);
   } else {
@@ -352,7 +420,12 @@
   const bool loop = (playFlags & kMovieLoop) != 0;
   if (!loop && frame >= chunks) {
     // The last picture has been shown for its time (and, with sound, heard).
-    if (shownFrame == chunks - 1 || readFailed) finished.store(1);
+    if (shownFrame == chunks - 1 || readFailed) {
+      // Later passes no longer write to the ring, which loops: left playing, it would come round to
+      // sound from before the end.
+      if (withSound) StopRing();
+      finished.store(1);
+    }
     frame = chunks - 1;
   }
   if (loop) frame %= chunks;
